LinearGradientBrush has SetGammaCorrection and GetGammaCorrection, but drawing pays no attention to the setting: a linear gradient looks the same whether it is on or off. Blending between strongly different colours therefore always passes through a middle that is too dark, such as the muddy band between red and green. When gamma correction is on, the colours between two neighbouring stops should be blended in linear light, while the stops keep their exact colours and alpha still changes evenly. Switching the setting between two otherwise identical fills must show at once. Gradients with gamma correction off must look as they do today.

CreateLinearPattern turns a LinearGradientBrush into a Cairo linear pattern. It copies each entry of brush.Stops() to one Cairo colour stop, dividing the bytes by 255, and then sets the extend mode. Cairo interpolates the channel values it receives directly, and those are sRGB-encoded. Nothing in that function asks the brush for GetGammaCorrection, so the setting has no effect on the picture.

The cause is therefore simply that the flag is never read. The key for the linear gradient fill has the same omission: it holds both end points, the wrap mode and the stops, but not the flag. Today that is consistent, because the flag changes no pixels. Once it does, leaving it out of the key would be a bug of its own.

Cairo has no switch that makes a gradient interpolate in linear light, so I have to express the curve through what it does offer, which is colour stops. Between two neighbouring brush stops I can add further stops whose colours are worked out in linear light and encoded back to sRGB. Cairo then draws short straight pieces that follow the curve closely. The alternative would be to rasterise the gradient by hand, as is done for path gradients, but that is far more code and would give up the pattern's extend modes.

Keeping the work inside CreateLinearPattern has another advantage. The text drawing code also obtains its gradient from this function, so gradient text follows the setting without a second implementation. If text keeps cached pictures under keys of its own, those keys would need the flag as well; that still has to be checked, but it lies outside this change.

For the conversion I use the standard sRGB curve with its short linear section near black, not a bare power function. A bare power has an infinite slope at zero when encoding, which makes the darkest pieces hard to approximate. Alpha is not a light intensity, so it is blended evenly, as it is now. Cairo's colour stops take straight alpha, so the colour channels and alpha can be computed independently of each other.

The placement of the extra stops matters more than their number. The encoding curve is steepest near black, and for a given pair of colours one channel may start dark while another ends dark, as with red to green. With 32 evenly spaced pieces from black to white, the first inner stop at 1/32 would already have a channel value of about 49 out of 255, and the straight piece before it would be visibly wrong. If I space them by u * u * (3 - 2 * u), the offsets crowd together at both ends, and the first inner stop has a value of about 9.

The number of pieces depends on the largest channel difference, with one piece for every eight levels or part of them. A difference of 255 gives 32 pieces and a difference of 8 gives one, which means no inner stops at all. This keeps brushes that already carry many closely spaced stops, such as a bell-shaped blend probably does, from growing without benefit. Over a difference of eight levels the curve departs from a straight line by about half a level at most.

Take a brush with two stops, 0xFF000000 at offset 0 and 0xFFFFFFFF at offset 1. Under the present lines the pattern has just these two stops, and halfway along each channel is 0.5, about 128 as a byte. With gamma correction on, the new code adds 31 inner stops; the sixteenth lies at offset 0.5 and each of its channels is about 0.735, about 188 as a byte. With gamma correction off, the pattern still has exactly the two stops it has now.

Red 0xFFFF0000 to green 0xFF00FF00 shows the practical benefit. Today the middle has red and green at 0.5 each, which looks like a dark olive. With the setting on, both are about 0.735 there and blue stays 0, so the band keeps its brightness. The two end stops are still passed with their original bytes divided by 255, so the end colours do not go through the curve and cannot shift by rounding.

There are a few edge cases. Two stops at the same offset form a hard edge, and nothing should be placed between them, so the helper returns early when the second offset is not greater than the first. If two stops differ only in alpha, the channel difference is 0, no inner stops are added, and Cairo's own interpolation already gives the right result. The first stop has no predecessor, so the inner stops are only added from the second one on. Colours that the brush derives from blend factors arrive as finished stops and are kept as they come.

The flag goes into the fill key next to the wrap mode. Without it, a shape filled once with the setting off and again with it on would have an identical key, and the picture made for the first could be served for the second. It takes a fixed number of bytes ahead of the stops, so it cannot be confused with stop data. PathGradientBrush also declares SetGammaCorrection, but it offers no getter, so this work is confined to linear gradients.

A test should fill a wide rectangle from black to white and check that the middle pixel is near 128 with the setting off and near 188 with it on, allowing a small tolerance. It should also fill the same path several times with the setting off and then switch it on, since repeated drawing is what brings a cached picture into play. Further checks worth having are a hard edge between two stops at the same offset, which must stay sharp, and a gradient between two alphas of one colour, which must look the same under either setting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // on, and hand DrawShape that key with a lambda that does the painting. The shape is either the
 // context's current path or the source path passed along. An inset outline is the exception: it is
 // stroked directly and marks the whole target as touched. Invalid brushes and pens clear the
-// current path, so it cannot leak into the next drawing.
+// current path, so it cannot leak into the next drawing. Cairo blends the colours of a gradient as
+// they are encoded; a linear gradient with gamma correction gets extra stops that follow the blend
+// in linear light.
 void SetAntialias(GraphicsState& state) {
     bool smooth = state.smoothing == SmoothingModeAntiAlias || state.smoothing == SmoothingModeAntiAlias8x8 ||
                   state.smoothing == SmoothingModeHighQuality;
@@ -35,6 +38,58 @@
 void SetSourceArgb(cairo_t* cr, ARGB argb) {
     Color c(argb);
     cairo_set_source_rgba(cr, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0, c.GetAlpha() / 255.0);
+}
+
+// The light a channel byte stands for, from 0 to 1, by the sRGB curve.
+double DecodeChannel(BYTE value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The reverse: the channel value from 0 to 1 that Cairo takes for an amount of light.
+double EncodeChannel(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Blends two channel bytes in linear light: 0 and 255 at t = 0.5 give about 0.735, not 0.5.
+double MixInLight(BYTE from, BYTE to, double t) {
+    const double a = DecodeChannel(from);
+    const double b = DecodeChannel(to);
+    return EncodeChannel(a + (b - a) * t);
+}
+
+// Into how many straight pieces the blend of two colours is cut: one for every eight levels of the
+// largest channel difference, so black to white gives 32 and nearly equal colours give 1.
+int GammaPieces(const Color& from, const Color& to) {
+    const int largest = std::max({std::abs(int(from.GetRed()) - int(to.GetRed())),
+                                  std::abs(int(from.GetGreen()) - int(to.GetGreen())),
+                                  std::abs(int(from.GetBlue()) - int(to.GetBlue()))});
+    return (largest + 7) / 8;
+}
+
+// Adds the stops strictly between two neighbouring stops of a gamma-corrected gradient. The two
+// stops themselves are left to the caller.
+void AddGammaStops(cairo_pattern_t* pattern, const LinearGradientBrush::Stop& from,
+                   const LinearGradientBrush::Stop& to) {
+    // Two stops at one offset are a hard edge with nothing in between.
+    if (to.offset <= from.offset) {
+        return;
+    }
+    const Color a(from.color);
+    const Color b(to.color);
+    const int pieces = GammaPieces(a, b);
+    for (int i = 1; i < pieces; ++i) {
+        // The curve is steepest where a channel is dark, which may be at either end, so the stops
+        // lie closest together at both ends.
+        const double u = double(i) / pieces;
+        const double t = u * u * (3 - 2 * u);
+        // Alpha is a share and not an amount of light, so it changes evenly.
+        const double alpha = (a.GetAlpha() + (b.GetAlpha() - a.GetAlpha()) * t) / 255.0;
+        cairo_pattern_add_color_stop_rgba(pattern, from.offset + (to.offset - from.offset) * t,
+                                          MixInLight(a.GetRed(), b.GetRed(), t),
+                                          MixInLight(a.GetGreen(), b.GetGreen(), t),
+                                          MixInLight(a.GetBlue(), b.GetBlue(), t), alpha);
+    }
 }
 
 cairo_extend_t ExtendOf(WrapMode mode) {
@@ -53,12 +108,19 @@
 }  // namespace
 
 // The caller owns the returned pattern and must destroy it. Its points are in the brush's
-// coordinates, so it has to be set as source while the world matrix is in force.
+// coordinates, so it has to be set as source while the world matrix is in force. With gamma
+// correction on, it has more stops than the brush.
 cairo_pattern_t* CreateLinearPattern(const LinearGradientBrush& brush) {
     PointF a = brush.StartPoint();
     PointF b = brush.EndPoint();
     cairo_pattern_t* pattern = cairo_pattern_create_linear(a.X, a.Y, b.X, b.Y);
-    for (const auto& stop : brush.Stops()) {
+    const bool gamma = brush.GetGammaCorrection() != FALSE;
+    const std::vector<LinearGradientBrush::Stop> stops = brush.Stops();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const LinearGradientBrush::Stop& stop = stops[i];
+        if (gamma && i > 0) {
+            AddGammaStops(pattern, stops[i - 1], stop);
+        }
         // Cairo takes channels from 0 to 1, so a byte of 51 becomes 0.2.
         Color c(stop.color);
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.GetRed() / 255.0, c.GetGreen() / 255.0,
@@ -200,12 +262,13 @@
         }
         case BrushTypeLinearGradient: {
             const auto& linear = static_cast<const LinearGradientBrush&>(brush);
-            // Both end points, the wrap mode and every stop go into the key, as each of them
-            // changes the colours.
+            // Both end points, the wrap mode, the gamma correction and every stop go into the key,
+            // as each of them changes the colours.
             std::string key = "L";
             AppendPointKey(key, linear.StartPoint());
             AppendPointKey(key, linear.EndPoint());
             AppendKey(key, linear.GetWrapMode());
+            AppendKey(key, linear.GetGammaCorrection());
             for (const auto& stop : linear.Stops()) {
                 AppendKey(key, stop.offset);
                 AppendKey(key, stop.color);
